When the system refuses another process while a kept rpcbind is being started, two things go wrong. The keeper can end up sending SIGKILL to every process it may signal, and a refusal of the keeper itself escapes as a std::system_error. A refused process must never harm unrelated ones, and a refused keeper should give a PlaceError with the reason and advice.

Starting a real rpcbind takes two processes: the keeper, which HelperProcess forks, and rpcbind, which the keeper forks in keep_rpcbind. The system can refuse either one, for instance with EAGAIN when the control group has reached its process limit, and the present code copes with neither refusal.

The refusal inside the keeper is the serious one. If fork fails there, child is -1, and the code goes straight on to sigwait. No rpcbind exists, so no SIGCHLD comes from one, and the keeper sits there until SIGTERM, the end signal that start_rpcbind gives to HelperProcess. Then kill(child, SIGKILL) becomes kill(-1, SIGKILL), which on Linux addresses every process the caller may signal, apart from init and the caller itself. Since start_rpcbind insists on root, that can be nearly the whole machine. With a real pid such as 4242, the same line kills just that process, which is why the fault stays hidden in normal use.

I want keep_rpcbind to return before sigwait when child is -1. Guarding only the kill call would avoid the damage, but would leave a keeper waiting with nothing to keep. Returning also fits HelperProcess, whose child ends once its body returns. The code that waits for the port mapper probably notices that the helper has ended and fails without using up its whole time limit; that still has to be checked. With child equal to 4242 the keeper waits, kills and reaps as before. The reason for the failed fork stays inside the keeper. Carrying it back to the parent would take a pipe between the two, which seems too much for this case.

The second refusal happens one level up. The HelperProcess constructor throws std::system_error when there can be no child, and start_rpcbind lets that through, although enter_private_place documents PlaceError. A caller that catches PlaceError to print its advice would miss it. I catch the error around the construction and pass error.what() to fail, with the step "start " + program, the wording that the root check just above already uses. For /sbin/rpcbind and EAGAIN, the caller gets a std::system_error today. Afterwards it gets a PlaceError that names "start /sbin/rpcbind", gives the system's reason and suggests ending some processes or raising the limit. The advice begins with a condition because the constructor may fail for other reasons too. It does not suggest the private port mapper, since that needs a process as well.

Neither path changes a successful start. A test should hold the process count at a limit that allows no keeper and expect PlaceError, then allow the keeper but not rpcbind and check that an unrelated process survives the helper's end. An ordinary per-user process limit does not bind root, so this probably needs a control group. The second case should run in its own PID namespace, because a regression there would otherwise kill the test machine's processes.

@@ -146,6 +146,11 @@
         execl(program.c_str(), program.c_str(), "-f", nullptr);
         _exit(127);
     }
+    // When fork has failed there is nothing to keep. The keeper must not go on with -1 as the
+    // child, because kill takes that for every process it may signal. It ends at once instead, as
+    // it does when rpcbind cannot be executed.
+    if (child == -1)
+        return;
     int event = 0;
     sigwait(&events, &event);
     kill(child, SIGKILL);
@@ -162,7 +167,15 @@
         fail("start " + program, "it changes its user, for which it needs root",
              "Run as root, or use the private port mapper.");
     const auto body = [&] { keep_rpcbind(program); };
-    return HelperProcess({}, body, SIGTERM);
+    // The keeper is a process too, and the system may refuse it. HelperProcess reports that as a
+    // system_error, while enter_private_place promises a PlaceError.
+    try {
+        return HelperProcess({}, body, SIGTERM);
+    } catch (const std::system_error &error) {
+        fail("start " + program, error.what(),
+             "If no more processes are allowed, end some or raise the limit (pids.max of the "
+             "control group, sysctl kernel.threads-max).");
+    }
 }
 
 HelperProcess start_own_mapper(milliseconds patience)
